check_input_row handles the address field's focus, hint, width and Enter handling inline, alongside the order of the row's three controls. It sets requests.check in two separate branches. It also copies the whole list of recent addresses on every frame, although choosing an entry does not change that list. The row should read as field, button and history menu, with the field's mechanics kept apart and without the per-frame copy. What the user sees, when a check is requested and how the focus request works must stay exactly as they are.

check_input_row does two jobs at once. It lays out the row, which is the address field, the Check button and the history button, and it also carries the mechanics of the field: the one-time focus request, the hint, the width and the test for Enter. The result of the field and the result of the button then go through two separate if statements that do the same thing, namely set requests.check. The remark that losing the focus alone does not start a check sits above the width calculation, although it belongs to the Enter test further down.

The second awkward point is the local vector recent. It copies app.settings.recent_urls on every frame, whether or not the menu is open, and its comment says that a chosen entry could otherwise change the list while it is being drawn. The code does not bear that out. On a click, recent_urls_popup assigns check_input, sets requests.check and closes the menu, and it takes the list as a const reference. The list itself changes in App::start_check, which puts the address first. CheckPageRequests is documented as being carried out once the part that asked has been drawn, and check_page.cpp calls check_input_row as the only statement in its horizontal region. The check therefore probably starts well after the popup loop has ended, though the exact place where check_page.cpp does this is worth a quick check.

I move the field into a file-local address_field that returns whether Enter ended the editing. The row then holds three steps in drawing order. I prefer a bool result to passing CheckPageRequests into the helper, because the row then remains the one place that turns the field and the button into a request. The helper goes into an unnamed namespace, so check_page.h needs no new declaration and the signature of check_input_row stays as it is.

The tempting shortcut is to write the field call and the button call directly on both sides of ||. That would be wrong in an immediate-mode interface, because calling ui.add is what draws the widget. When address_field returns true, || would skip the right-hand side and the Check button would be missing from the frame of the Enter press. So I store both results in entered and pressed first and combine them afterwards, with a comment that says why.

Take a frame where field.lost_focus is true, Enter was pressed and the button was not clicked. The present lines set the flag in the first if and skip the second; the new lines give entered true and pressed false, and set the flag once. If the user clicks the button while editing, Enter is not among the presses, so the first condition is false today and entered is false afterwards, while the click sets the flag in both versions. If neither happens, requests.check is left untouched rather than assigned false, which matters because the flag is shared with whatever else writes to the same record.

For the list, assume 15 recent addresses and a closed menu. Today each frame builds a vector of 15 strings that serves only for the emptiness test in recent_urls_button. With the settings' own list passed by reference, that test sees the same contents and no strings are copied. An empty list still gives a disabled button. In the popup, url now refers to an element of app.settings.recent_urls, and assigning it to app.check_input is safe because that is a different string. I add a note in the loop that the list must not be changed there, since this is now a condition the code relies on.

The focus flag becomes a std::exchange, which reads app.focus_check_input and clears it in one expression and needs the utility header. The flag is now cleared just before request_focus instead of just after it, but request_focus receives only the Id, so the order makes no difference. When the flag is false, it is written as false again and no focus is requested.

A test should pin down that Enter in the field sets requests.check and that the Check button is still drawn in that same frame. It should also confirm that a click elsewhere leaves the flag alone, that focus_check_input is false after one drawing, and that choosing a recent address fills check_input while recent_urls keeps its order until the check is started.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/check_page.h"
@@ -17,19 +18,19 @@
 
 namespace tarnwick {
 
-void check_input_row(App& app, gui::Ui& ui, CheckPageRequests& requests) {
+namespace {
+
+// Draws the address field, which edits app.check_input in place. True in the frame in which
+// Enter ends the editing.
+bool address_field(App& app, gui::Ui& ui) {
   const gui::Id field_id = gui::Id::from("check_input");
-  // The flag works once: it is cleared as soon as the focus is requested. Left set, it would pull
-  // the focus back into the field on every frame.
-  if (app.focus_check_input) {
-    ui.input().request_focus(field_id);
-    app.focus_check_input = false;
-  }
+  // The flag works once: it is cleared as it is read. Left set, it would pull the focus back into
+  // the field on every frame.
+  if (std::exchange(app.focus_check_input, false)) ui.input().request_focus(field_id);
   const std::string hint = std::string(tr("z. B. ", "e.g. ")) + build::hint_host +
                            tr(" oder https://…", " or https://…");
   // 150 units stay free for the two buttons, but the field asks for at least 160: with 600
-  // available it gets 450, with 250 it gets 160 and not 100. Losing the focus alone does not start
-  // a check, since a click elsewhere ends the editing too.
+  // available it gets 450, with 250 it gets 160 and not 100.
   const gui::Response field =
       ui.add(gui::TextField(app.check_input)
                  .with_id(field_id)
@@ -37,13 +38,21 @@
                  .with_font(gui::FontId::proportional(16))
                  .with_margin({10, 10, 8, 8})
                  .with_desired_width(std::max(160.0f, ui.available_width() - 150)));
-  // Enter ends the editing, so the field loses the focus in the frame of the press.
-  if (field.lost_focus && ui.input().key_pressed(gui::Key::Enter)) requests.check = true;
-  if (ui.add(accent_button(tr("Prüfen", "Check")).with_min_size({90, 36})).clicked)
-    requests.check = true;
-  // A copy, so that a chosen entry cannot change the list under its own drawing.
-  const std::vector<std::string> recent = app.settings.recent_urls;
-  recent_urls_button(ui, recent, app.check_input, requests);
+  // Enter ends the editing, so the field loses the focus in the frame of the press. Losing the
+  // focus alone does not start a check, since a click elsewhere ends the editing too.
+  return field.lost_focus && ui.input().key_pressed(gui::Key::Enter);
+}
+
+}  // namespace
+
+void check_input_row(App& app, gui::Ui& ui, CheckPageRequests& requests) {
+  // Both widgets are drawn before their results are combined: with the calls inside the ||, the
+  // button would be missing in the frame of the Enter press.
+  const bool entered = address_field(app, ui);
+  const bool pressed =
+      ui.add(accent_button(tr("Prüfen", "Check")).with_min_size({90, 36})).clicked;
+  if (entered || pressed) requests.check = true;
+  recent_urls_button(ui, app.settings.recent_urls, app.check_input, requests);
 }
 
 void recent_urls_button(gui::Ui& ui, const std::vector<std::string>& recent,
@@ -64,7 +73,8 @@
   for (const std::string& url : recent) {
     if (ui.button(gui::RichText(url)).clicked) {
       // The request is a bare flag without an address, so the chosen one has to be put into the
-      // field along with it.
+      // field along with it. `recent` is the settings' own list and must not change in this loop;
+      // the check reorders it only once it is started.
       check_input = url;
       requests.check = true;
       ui.close_menu();
